The small-window tests accept behaviour that they are meant to rule out. The address test clicks two labels before it looks at the recorded calls, so it also passes if the "Mail:" label writes the mail and the address label does nothing. The text window test never notices a closed window that is not destroyed, or a reopened one that lacks its starting state. The About window test does not close its window and open it again at all. Please make these tests fail in such cases, because a broken click target or a leaked window would go unnoticed today. Keep the existing expectations.

I start with the address test, because its logic is plainly wrong. It clicks `StaticText10`, then `StaticText11`, and only afterwards compares `mDialogs.calls` with a single mailto entry. The comparison shows that the two clicks together produced one call, but not which label produced it.

Suppose the click handling is attached to the "Mail:" label by mistake. The click on `StaticText10` then records nothing, and the click on `StaticText11` records "mailto: " with the maker's address. The present check sees exactly the vector it expects and passes. If the calls are checked straight after the address click, the same mistake gives an empty vector and the test fails at that point.

After that check, the remaining labels need to be shown inert. The test's stated rule is that only the address label reacts, so I go through all `QLabel` children of the window and skip the address itself. I clear the recorded calls before each click and trace the label's object name. Clearing matters for diagnosis: with an accumulating list, one reacting label would make the check fail for every label after it as well. Swapping the order of the two clicks would be shorter, but it would still leave the other labels untested.

The present clicks also pass the result of `findChild` straight to `QTest::mouseClick`. If a label were renamed, a null pointer would reach the click helper instead of producing a readable failure. I assert that both `StaticText10` and `StaticText11` exist. The second assertion is needed although the loop finds its labels itself, because a missing "Mail:" label would otherwise just drop out of the loop without a failure.

The text window test has a different weakness. It closes the window and expects `Preview1::open()` to return a pointer that differs from `window.data()`. That shows that another window comes back, but says nothing about the closed one. `Preview1` promises to delete itself when closed. If it were only hidden and kept in memory, `open()` could still build a second window, the pointers would differ, and the test would pass with one window leaked on each cycle.

The `QPointer` that the test already holds is the right tool here, since it becomes null when its object is destroyed. Closing may only schedule the deletion, so the test has to deliver the deferred deletes before it looks at the pointer. `TearDown` already does this with `sendPostedEvents` and `QEvent::DeferredDelete`. I move that call into a small fixture helper, so that the test bodies and the teardown use the same mechanism. Running an event loop for a while would also work, but it brings in timing and unrelated events.

The order within the text window test matters. Today the window is reopened immediately after `close()`, and I keep it that way because a caller can do the same. The pointer comparison therefore still runs before the deletes are delivered. Delivering them afterwards shows two things: the closed window is gone, and the new one survives the destruction of its predecessor. If `open()` handed back the dying window, the reopened pointer would become null too, and an assertion stops the test before it is dereferenced. A final `open()` must then return the reopened window, which confirms that the old window's destruction did not make the program lose track of the new one.

The reopened window should also be in its starting state. The test changes the title to "Info Update / Download" before closing, so a new window must show "Textfeld" again. Today nothing looks at that. If the reopened window carried the changed title over, the present test would accept it, while a title check on the new window reports the difference. Rather than write the title, size, position and text area checks twice, I put them into one fixture function and call it for both windows. It also checks that the window is visible, because `open()` is meant to show it. The second call runs under a trace, so a failure tells which window is wrong.

The About window test stops once a second `open()` has returned the same window. `AboutWindow` makes the same promise to delete itself, so I close it, deliver the deferred deletes, and expect the `QPointer` to be null. Then I open it again and check that it is visible, 415 by 310 and centred. Here I deliver the deletes before reopening, unlike in the text window test. Its `open()` probably behaves the same way in the interval between closing and deletion, but no present check establishes that, and I do not want this test to depend on a guess.

I considered checking in `TearDown` that every top-level window is gone after the deletes. That would cover both classes at once, but `topLevelWidgets()` can also return widgets that have no reason to delete themselves on close. A failure there would also be reported far from its cause. Checks on the two specific windows are more precise.

None of this asks the program for new behaviour. The expectations come from what the tests already state and from the contract of the two `open()` functions: one window at a time, shown and centred, which deletes itself when closed. The existing expectations on title, size, position, font and read-only state stay, and so does the check that the address contains no space. The mailto comparison keeps its exact text and only happens earlier, directly after the click that should cause it.

@@ -23,7 +23,7 @@
   // later on close are therefore gone before the next test, and each open() creates a new one.
   void TearDown() override {
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     AppShellTest::TearDown();
   }
 
@@ -33,27 +33,45 @@
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.topLeft() + QPoint((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
   }
+
+  // Closing a window may only schedule its deletion; this carries it out.
+  static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The state in which open() creates the text window.
+  static void expectNewTextWindow(const Preview1* window) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Textfeld");
+    EXPECT_EQ(window->size(), QSize(672, 546));
+    EXPECT_EQ(window->pos(), centredPosition(window));
+    QTextEdit* text = window->findChild<QTextEdit*>("TextArea1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font().pointSize(), 14);
+    EXPECT_FALSE(text->isReadOnly());
+  }
 };
 
 // While the window is open, open() returns the same window, and the kept title proves it. After
-// the window is closed, open() builds a different one. The text is editable at 14 points.
+// the window is closed, open() builds a different one in the starting state, and the closed one is
+// destroyed. The text is editable at 14 points.
 TEST_F(SmallWindowsTest, TextWindowOpensOnceCentredWithLargeText) {
   QPointer<Preview1> window = Preview1::open();
 
-  EXPECT_EQ(window->windowTitle(), "Textfeld");
-  EXPECT_EQ(window->size(), QSize(672, 546));
-  EXPECT_EQ(window->pos(), centredPosition(window));
-  QTextEdit* text = window->findChild<QTextEdit*>("TextArea1");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->font().pointSize(), 14);
-  EXPECT_FALSE(text->isReadOnly());
+  expectNewTextWindow(window);
 
   window->setWindowTitle("Info Update / Download");
   EXPECT_EQ(Preview1::open(), window.data());
   EXPECT_EQ(window->windowTitle(), "Info Update / Download");
 
   window->close();
-  EXPECT_NE(Preview1::open(), window.data());
+  QPointer<Preview1> reopened = Preview1::open();
+  EXPECT_NE(reopened.data(), window.data());
+  // The new window has to survive the destruction of the closed one.
+  deliverDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+  ASSERT_FALSE(reopened.isNull());
+  SCOPED_TRACE("reopened window");
+  expectNewTextWindow(reopened);
+  EXPECT_EQ(Preview1::open(), reopened.data());
 }
 
 // The maker's lines come from build macros. Equal minimum and maximum sizes and no maximize button
@@ -90,6 +108,16 @@
   EXPECT_EQ(window->pos(), centredPosition(window));
   // A second open() returns the window already shown.
   EXPECT_EQ(AboutWindow::open(), window.data());
+
+  // Closing destroys the window, and the next open() creates another with the same layout.
+  window->close();
+  deliverDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+  QPointer<AboutWindow> reopened = AboutWindow::open();
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->size(), QSize(415, 310));
+  EXPECT_EQ(reopened->pos(), centredPosition(reopened));
 }
 
 // Only the address label reacts to a click; the "Mail:" label beside it triggers nothing. The call
@@ -99,10 +127,22 @@
   AboutWindow* window = AboutWindow::open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  QTest::mouseClick(window->findChild<QLabel*>("StaticText10"), Qt::LeftButton);
-  QTest::mouseClick(window->findChild<QLabel*>("StaticText11"), Qt::LeftButton);
+  auto* address = window->findChild<QLabel*>("StaticText10");
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(window->findChild<QLabel*>("StaticText11"), nullptr);
 
+  // Checked before any other click, so the call can only come from the address label.
+  QTest::mouseClick(address, Qt::LeftButton);
   EXPECT_EQ(mDialogs.calls, (std::vector<std::string>{"mailto: " VELMAR_MAKER_MAIL}));
+
+  // Cleared before each click, so a failure names the one label that caused it.
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label == address) continue;
+    SCOPED_TRACE(label->objectName().toStdString());
+    mDialogs.calls.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(mDialogs.calls, std::vector<std::string>());
+  }
   EXPECT_EQ(std::string(VELMAR_MAKER_MAIL).find(' '), std::string::npos);
 }
 
